The rules for taking a path apart are spelled out again in each function that needs them. GetDirectoryName, GetFileName and GetExtension each look for the last '/', GetExtension and GetFileNameWithoutExtension each look for the last '.', and both file address functions repeat the "file://" prefix. The set of bytes that need no escape and the reading of an escape sit inside longer loops. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay exactly the same for every input, and callers must not need to change.

The functions that split a path all answer the same two questions: where the file name begins, and where its extension begins. At present each of them answers for itself. GetDirectoryName, GetFileName and GetExtension each call path.rfind('/') and handle npos in their own way, and GetExtension repeats the expression that GetFileName uses to select the name. Nothing is wrong with their results today, so the need is about maintenance: one rule has three copies.

The dot rule has the same problem in a subtler form. GetExtension searches a string_view for the last '.', and returns an empty string when the dot is the final character. GetFileNameWithoutExtension searches a std::string for the last '.', and cuts there without any such test. The two functions are halves of one decision, but a reader has to compare both bodies to learn what happens to "name.". The only comment on that case stands in GetExtension.

This matters because callers combine the answers. Resources.cpp removes as many characters from the end of a path as GetExtension returns, and File.cpp takes the folder and the file name of the same path to build a temporary name. If one function changed its idea of the last '/' or '.' and another did not, such code would go wrong without any compile error.

I therefore want two small splitting helpers in the anonymous namespace. CutPath returns a PathCut with the folder and the name on either side of the last '/', and CutName returns a NameCut with the stem and the extension. Both hold string_view members, so a cut copies no characters, and the public functions build a std::string only for the part that they return. The views point into the caller's path, which outlives each call, so nothing dangles.

One alternative is to let the public functions call each other, as GetFileNameWithoutExtension already does with GetFileName. That removes some repetition, but every step then produces a std::string, and the dot rule would still be written twice. Another is to use std::filesystem::path for the decomposition. Its rules differ from these: it treats ".cfg" as a stem without an extension, while GetExtension deliberately returns ".cfg" in full. That would change results, so I rule it out.

CutName has to keep the odd case intact. For "a/name.", the present GetExtension finds the dot at index 4 of "name.", sees that dot + 1 equals the size of 5, and returns an empty string. GetFileNameWithoutExtension returns "name". With the helper, the extension is first taken as ".", its size is 1, and so it is replaced by an empty view, while the stem is still name.substr(0, dot), which is "name". The comment beside the helper can now state both halves of that outcome together.

GetDirectoryName needs the most care, because an empty folder view can mean two things. For "c.txt" there is no '/', and the present code returns early with an empty string. For "/c" there is a '/' at index 0, the folder is also empty, and the answer must be "/". PathCut does not record whether a slash was found, so the function has to tell these apart at the end, once the loop has removed trailing slashes.

IsPathRooted gives that distinction without an extra flag. If dir is empty after the loop, the path either has no '/' at all or consists of leading slashes followed by a name that may be empty. So the answer is "/" exactly when the path is rooted and name is not empty. For "/c" both conditions hold. For "c.txt" the path is not rooted, and for "/" the name is empty, so both give an empty string, as they do today.

Repeated slashes also work out the same. For "//x" the last '/' is at index 1, so the folder is "/", the loop reduces it to nothing, and the result is "/" because the name is "x". For "a//b" the folder is "a/", the loop leaves "a", and the function returns before it reaches the final test. An empty path is neither rooted nor does it have a name, so it still gives an empty string.

The file address functions belong to the same clean-up. ToFileUri starts its output with a literal "file://", and FromFileUri declares a local scheme with the same text. These two must agree for an address to survive the round trip, so I want one constant, kFileScheme, used by both. The prefix comparison stays case-sensitive and exact, because widening what counts as an address would be a change of behaviour and is not wanted here.

The set of bytes that stand for themselves is currently a local bool in the middle of the loop in ToFileUri. I want it as a named predicate, IsPlainInUri, which takes an unsigned char just as the loop variable is one. The "%XX" output stays in ToFileUri, since the hex digits are used there alone and moving them would gain little. A space still fails the predicate and becomes "%20", and '/' still passes through unchanged.

Reading an escape moves into ReadEscape, which receives the text from the '%' onwards. The present bound refuses when i + 2 >= encoded.size(), which means that fewer than three characters remain from i, so text.size() < 3 is the same condition. For "/a%4" the '%' is at index 2 and the size is 4, so today 4 >= 4 refuses it, and under the new rule two characters remain and it is refused too. For "/a%41" three characters remain, and the digits 4 and 1 give 65, so the result is "/aA".

The test for a decoded NUL stays in FromFileUri, because it concerns what a path may contain and not how an escape is read. The function therefore returns nullopt either when ReadEscape has no value or when the decoded character is '\0', which covers the same inputs as before. The index still advances by two after a successful escape, and the loop adds the third step. The comment above HexValue names FromFileUri as the function that tests both digits, so it has to name ReadEscape instead.

No signature changes, so callers are unaffected. The existing path tests should pass as they are, and they are the first thing to check. Useful cases to pin down, where they are not covered yet, are "c.txt", "/", "///", "/c", "//x" and "a//b" for the folder, and "name.", ".cfg" and ".." for the dot rule. For the last of these the extension is empty and the stem is ".". For addresses, an escape cut off after one digit and one that ends exactly at the last character would guard the rewritten bound.

@@ -7,13 +7,59 @@
 
 namespace {
 
-// Returns -1 for a non-digit, so FromFileUri can test both halves of an escape before combining
+// ToFileUri begins every address with this, and FromFileUri accepts no other beginning.
+constexpr std::string_view kFileScheme = "file://";
+
+// Returns -1 for a non-digit, so ReadEscape can test both halves of an escape before combining
 // them.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes an address carries as they are: the unreserved set and the '/' between folders.
+bool IsPlainInUri(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Reads the "%XX" at the start of `text`. Both digits must be present: "%4" at the end is refused,
+// "%41" gives 4 * 16 + 1 = 65, 'A'.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int hi = HexValue(text[1]), lo = HexValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// A path cut at its last '/', which goes to neither part. Without a '/' the whole path is the
+// name.
+struct PathCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathCut CutPath(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A file name cut at its last '.', which goes to the extension. A leading dot counts, so ".cfg" is
+// all extension, while "name." has none and its stem is "name".
+struct NameCut {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameCut CutName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  std::string_view extension = name.substr(dot);
+  if (extension.size() == 1) extension = {};
+  return {name.substr(0, dot), extension};
 }
 
 }  // namespace
@@ -55,35 +101,24 @@
 }
 
 std::string Path::GetDirectoryName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view dir = path.substr(0, slash);
+  auto [dir, name] = CutPath(path);
   // "a//b" lives in "a", not in "a/".
   while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
   if (!dir.empty()) return std::string(dir);
-  // "/x" lives in "/", while the root itself has no parent.
-  return path.find_first_not_of('/') == std::string_view::npos ? "" : "/";
+  // "/x" lives in "/", while the root itself has no parent and a bare "x" names no folder.
+  return IsPathRooted(path) && !name.empty() ? "/" : "";
 }
 
 std::string Path::GetFileName(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(CutPath(path).name);
 }
 
 std::string Path::GetExtension(std::string_view path) {
-  size_t slash = path.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  // A leading dot counts, so ".cfg" is all extension, while "name." has none.
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-  return std::string(name.substr(dot));
+  return std::string(CutName(CutPath(path).name).extension);
 }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
-  std::string name = GetFileName(path);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return name;
-  return name.substr(0, dot);
+  return std::string(CutName(CutPath(path).name).stem);
 }
 
 std::string Path::ToFileUri(std::string_view path) {
@@ -94,14 +129,12 @@
     if (!ec) abs = p.string();
   }
   static const char* hex = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kFileScheme);
   out.reserve(out.size() + abs.size() * 3);
   // Unsigned, so that bytes above 127 give valid indexes into hex: a space (0x20) becomes "%20"
   // and 0xC3 becomes "%C3".
   for (unsigned char c : abs) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (IsPlainInUri(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -113,9 +146,8 @@
 }
 
 std::optional<std::string> Path::FromFileUri(std::string_view uri) {
-  constexpr std::string_view scheme = "file://";
-  if (uri.substr(0, scheme.size()) != scheme) return std::nullopt;
-  std::string_view rest = uri.substr(scheme.size());
+  if (uri.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view host = rest.substr(0, slash);
@@ -129,14 +161,10 @@
       out += c;
       continue;
     }
-    // Both digits must be present: "%4" at the end is refused, "%41" gives 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= encoded.size()) return std::nullopt;
-    int hi = HexValue(encoded[i + 1]), lo = HexValue(encoded[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    char decoded = static_cast<char>(hi * 16 + lo);
+    const std::optional<char> decoded = ReadEscape(encoded.substr(i));
     // A NUL would silently cut the path short at the system call.
-    if (decoded == '\0') return std::nullopt;
-    out += decoded;
+    if (!decoded || *decoded == '\0') return std::nullopt;
+    out += *decoded;
     i += 2;
   }
   return out;
